Cover the archive's entry reads and extraction for directories with several slots. Today the table of entry cases builds an image with one slot and always asks for entry 1, so a reader that used the wrong slot could still pass. The lookup of entry 4097 expects zeros, but the file ends exactly where a wrongly widened position would land, so that check proves little. We want cases for later entries, overlapping entries, broken neighbours, slots cut by the end of the file and entry numbers outside the directory, with every existing check kept.

The image helper these tests use, singleSlot, writes one offset, one size and then the data. EntryCase carries that single offset and size, and the parameterised test passes the literal 1 to both readEntry and extractEntry. The table is thorough about sizes and offsets, but it says nothing about choosing the slot. An implementation that ignored the entry number and always used the first slot would pass all fifteen cases.

The lookup test does go beyond the first slot, but it has a blind spot of its own. Its image is exactly 32768 bytes long. The slot position is (n - 1) * 8, formed in 16 bits and widened with its sign, so entry 4097 belongs at -32768 and reads as zeros. If the position were widened without its sign, it would be 32768, which is exactly the end of this file, and the bytes there would read as zeros as well. The expected result is therefore the same for the right position and the wrong one.

Sixteen bytes of data behind the directory make the difference show. The data follows i * 7 + 3, so the bytes at 32768 begin with 3, 10, 17 and 24. A wrong lookup of entry 4097 would then give the offset 0x18110A03 instead of 0. The correct lookup still gives 0, because -32768 lies before the file.

I do not want to lose the image that ends with the directory, because it checks something else: the size of entry 4096 occupies the last four bytes of the file, from 32764 to 32767. So the same lookup table runs twice, once with no data and once with sixteen bytes. The failure message names the data length as well as the entry, otherwise one could not tell which image failed.

The main step is to let the helper take a list of slots. Each slot is stored as given, with no consistency check, just as singleSlot does now, because a damaged directory is exactly what many cases need to describe. The data then starts at eight times the number of slots. With one slot that is still 8, so the existing cases keep their offsets and expected ranges.

I considered leaving singleSlot in place and adding a second helper for longer directories. That would mean two functions writing the same format, and the parameterised test would have to pick between them. A list with one element describes the old image just as well, so one helper is enough. The lookup test can use it too: 4096 zero slots with three of them filled in produce the same bytes that its local put lambda writes at hand-computed positions.

Another option is buildArchive for every multi-slot image. It lays entries out in order without gaps, though, so it cannot describe overlapping entries, a slot pointing into the directory, or neighbours with impossible values. It suits the tests about ordinary archives, and I keep it for those.

EntryCase gains the list of slots and the entry number in place of the single offset and size. The fifteen present cases are carried over value for value, so "LaterInTheFile", for example, still asks for 1030 bytes at 1000 and gets them. The new cases go into a second instantiation of the same test, so each of them runs through both reading and extraction. Both instantiations need the same naming function, so it becomes a small named function rather than a repeated lambda.

Take the case where the first slot is (16, 100), the second is (50, 30) and 100 bytes of data follow. The image is 116 bytes long, and entry 2 must give the 30 bytes starting at 50. A reader that used the first slot would return 100 bytes from 16. The present helper cannot express this: with singleSlot(16, 100, 100), the eight bytes where entry 2 has its slot are pattern data, and they give the offset 0x18110A03, far past the end.

The entry numbers outside the directory need care with their expected values. Entries 0, -3 and 4097 have negative slot positions, so their offset and size are both zero and the entry is empty. A slot wholly past the end of the file behaves the same way. If only the offset part exists, the size is zero and again nothing comes out. Extraction still counts as a success there, because it is documented to fail only when the file cannot be created or cannot be written in full.

That raises a question about the empty cases: comparing the extracted bytes with an empty vector may not tell an empty file from a missing one, depending on how the fixture's read treats a missing name. I therefore also check that the output file exists. In the same spirit, replacing a longer file is checked for an entry of ten bytes, one with a negative size and one with a negative offset. The last two must leave none of the 5000 old bytes behind. A name that cannot be created must fail for an entry without bytes too.

For a slot only partly inside the file, I use a two-slot directory cut at several lengths. With the second slot's size stored as 0x11121314, a file of 15 bytes loses only the highest byte, so the size reads as 0x00121314. At 12 bytes the size is 0 and the offset is whole. At 10 bytes the offset 0x05060708 shrinks to 0x0708. The first slot has to stay intact at all these lengths, which shows that a short read for one slot does not disturb the other.

Two further checks use buildArchive. One extracts five entries out of order, with entry 1 taken twice, and compares the files only after all the extractions, so a late extraction that damaged an earlier file would be noticed. The other puts nine bytes into the last of 4096 entries. Their offset must be 32768, they must read back, and entry 4097 must give nothing although real bytes stand right behind the directory.

The expectations rest on the documented behaviour of the archive functions: positions are absolute, missing bytes are zeros, and an entry is its range cut to the file. The archive code itself needs no change for this. The remaining uses of singleSlot, in the move test and the extraction tests, switch to the list form, so the old helper disappears completely.

@@ -41,14 +41,21 @@
   Archive archive;
 };
 
-// One directory slot with a chosen offset and size, followed by `dataLength` bytes of data.
-Bytes singleSlot(std::int32_t offset, std::int32_t size, std::size_t dataLength) {
-  // The slot takes eight bytes, so the data starts at 8 and the image is 8 + dataLength long.
-  // Offset and size are stored unchecked, which lets a test describe an entry that does not match
-  // its data.
+// One directory slot, as it is stored.
+struct Slot {
+  std::int32_t offset = 0, size = 0;
+};
+
+// The given directory slots in order, followed by `dataLength` bytes of data.
+Bytes directoryImage(const std::vector<Slot>& slots, std::size_t dataLength) {
+  // Each slot takes eight bytes, so the data starts at 8 with one slot, at 16 with two, and so on.
+  // Offsets and sizes are stored unchecked, which lets a test describe entries that overlap or do
+  // not match the data.
   Bytes image;
-  archive::appendLE32(image, offset);
-  archive::appendLE32(image, size);
+  for (const Slot& slot : slots) {
+    archive::appendLE32(image, slot.offset);
+    archive::appendLE32(image, slot.size);
+  }
   const Bytes data = pattern(dataLength);
   image.insert(image.end(), data.begin(), data.end());
   return image;
@@ -71,36 +78,61 @@
 }
 
 TEST(EntryLookup, ReadsTheSlotOfEachEntryNumber) {
-  // A 32 KB directory with recognisable slots at both ends of it.
-  Bytes image(32768, 0);
-  // Overwrites four bytes in place, so `at` + 4 must not pass the end of the image.
-  const auto put = [&](std::size_t at, std::int32_t value) {
-    Bytes le;
-    archive::appendLE32(le, value);
-    std::copy(le.begin(), le.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  put(0, 0x01020304);
-  put(4, -2);
-  put(8, 77);
-  put(12, 88);
+  // A 32 KB directory with recognisable slots at both ends of it; the slots between are zeros.
+  std::vector<Slot> slots(4096);
+  slots[0] = {0x01020304, -2};
+  slots[1] = {77, 88};
   // Entry 4096 has its slot at 4095 * 8 = 32760, and the size at 32764 fills the last four bytes
-  // of the image. Reading one slot too far would meet the end of the file.
-  put(32760, -123456);
-  put(32764, INT32_MAX);
-  OpenArchive file(image);
+  // of the directory.
+  slots[4095] = {-123456, INT32_MAX};
 
   struct Case {
     std::int16_t entry;
     std::int32_t offset, size;
   };
   const Case cases[] = {
-      {1, 0x01020304, -2}, {2, 77, 88}, {4096, -123456, INT32_MAX},
-      {4097, 0, 0},  // its slot wraps to a negative position, which reads as zeros
-      {0, 0, 0},           {-3, 0, 0},
+      {1, 0x01020304, -2},
+      {2, 77, 88},
+      {3, 0, 0},
+      {4095, 0, 0},
+      {4096, -123456, INT32_MAX},
+      {-4096, -123456, INT32_MAX},  // its slot wraps to 32760, the one of entry 4096
+      {4097, 0, 0},                 // its slot wraps to a negative position, which reads as zeros
+      {0, 0, 0},
+      {-3, 0, 0},
+  };
+  // Without data the file ends with the directory, so reading one slot too far would meet the end
+  // of the file. With data the bytes at 32768 are not zeros, so a position of entry 4097 that was
+  // widened without its sign would show up.
+  for (const std::size_t dataLength : {std::size_t{0}, std::size_t{16}}) {
+    OpenArchive file(directoryImage(slots, dataLength));
+    for (const Case& c : cases) {
+      EXPECT_EQ(archive::entryOffset(file.archive, c.entry), c.offset)
+          << "entry " << c.entry << ", data " << dataLength;
+      EXPECT_EQ(archive::entrySize(file.archive, c.entry), c.size) << "entry " << c.entry << ", data " << dataLength;
+    }
+  }
+}
+
+// The second slot stands at 8 to 15. The bytes that the file has lost count as zeros, and since the
+// numbers are little-endian, the high bytes go first.
+TEST(EntryLookup, ASlotCutByTheEndOfTheFileIsFilledWithZeros) {
+  const Bytes whole = directoryImage({{16, 0x01020304}, {0x05060708, 0x11121314}}, 0);
+  struct Case {
+    std::size_t length;
+    std::int32_t offset, size;
+  };
+  const Case cases[] = {
+      {16, 0x05060708, 0x11121314}, {15, 0x05060708, 0x00121314}, {13, 0x05060708, 0x14},
+      {12, 0x05060708, 0},          {10, 0x0708, 0},              {8, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(archive::entryOffset(file.archive, c.entry), c.offset) << "entry " << c.entry;
-    EXPECT_EQ(archive::entrySize(file.archive, c.entry), c.size) << "entry " << c.entry;
+    OpenArchive file(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length)));
+    EXPECT_EQ(archive::entryOffset(file.archive, 2), c.offset) << "length " << c.length;
+    EXPECT_EQ(archive::entrySize(file.archive, 2), c.size) << "length " << c.length;
+    // The first slot is whole at all these lengths.
+    EXPECT_EQ(archive::entryOffset(file.archive, 1), 16) << "length " << c.length;
+    EXPECT_EQ(archive::entrySize(file.archive, 1), 0x01020304) << "length " << c.length;
   }
 }
 
@@ -164,7 +196,7 @@
 
 TEST(ArchiveOpen, MovingHandsOverTheStream) {
   // An eight-byte slot and four bytes of data, hence the file size of 12 below.
-  OpenArchive file(singleSlot(8, 4, 4));
+  OpenArchive file(directoryImage({{8, 4}}, 4));
   Archive moved(std::move(file.archive));
   EXPECT_FALSE(file.archive.isOpen());
   ASSERT_TRUE(moved.isOpen());
@@ -182,35 +214,40 @@
   EXPECT_EQ(assigned.fileSize(), 0);
 }
 
-// What readEntry gives and extractEntry writes for one directory slot: the image bytes
+// What readEntry gives and extractEntry writes for one entry of a directory: the image bytes
 // [first, first + count), so nothing that lies outside the file is ever produced.
 struct EntryCase {
-  // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
-  // or underscores.
+  // Becomes the last part of the test's name, so it has to be unique within its table and made of
+  // letters, digits or underscores.
   const char* name;
-  std::int32_t offset, size;
+  std::vector<Slot> slots;
+  // The entry asked for; it need not have a slot in the directory.
+  std::int16_t entry;
   std::size_t dataLength;
-  // Counted from the start of the image, slot included, so an entry's data normally begins at 8.
+  // Counted from the start of the image, slots included, so the data begins at 8 times their number.
   // `first` + `count` must stay within the image, because the expected bytes are cut out of it;
   // when `count` is 0, `first` has no effect on the result.
   std::size_t first, count;
 };
 
+std::string caseName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
+
 class EntryBytes : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryBytes, ReadAndExtractGiveOnlyTheBytesThatExist) {
   const EntryCase& c = GetParam();
-  OpenArchive file(singleSlot(c.offset, c.size, c.dataLength));
+  OpenArchive file(directoryImage(c.slots, c.dataLength));
   const Bytes expected(file.image.begin() + static_cast<std::ptrdiff_t>(c.first),
                        file.image.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
 
   // Unlike readAt, an entry is not padded with zeros: what lies past the end of the file is left
   // out. SizePastTheEnd asks for 5000 bytes at 8 in a file of 3008 and gets 3000.
-  EXPECT_EQ(archive::readEntry(file.archive, 1), expected);
+  EXPECT_EQ(archive::readEntry(file.archive, c.entry), expected);
   const std::string out = file.folder.file("IMAGE.PCX");
   // Extraction counts as a success in all these cases, even when the entry is cut short or gives
-  // no bytes at all.
-  ASSERT_TRUE(archive::extractEntry(file.archive, out.c_str(), 1));
+  // no bytes at all. Then the file is empty, but it has to be there.
+  ASSERT_TRUE(archive::extractEntry(file.archive, out.c_str(), c.entry));
+  EXPECT_TRUE(file.folder.exists("IMAGE.PCX"));
   EXPECT_EQ(file.folder.read("IMAGE.PCX"), expected);
 }
 
@@ -218,40 +255,70 @@
 // repeat its last part. NegativeOffset gives nothing, although the range from -4 to 6 overlaps the
 // file. OffsetAtTheEnd uses 108 because the slot and 100 bytes of data end there.
 INSTANTIATE_TEST_SUITE_P(Sizes, EntryBytes,
-                         ::testing::Values(EntryCase{"Empty", 8, 0, 0, 8, 0}, EntryCase{"OneByte", 8, 1, 1, 8, 1},
-                                           EntryCase{"OneWholeChunk", 8, 1024, 1024, 8, 1024},
-                                           EntryCase{"ChunkAndOne", 8, 1025, 1025, 8, 1025},
-                                           EntryCase{"TwoWholeChunks", 8, 2048, 2048, 8, 2048},
-                                           EntryCase{"TwoChunksAndOne", 8, 2049, 2049, 8, 2049},
-                                           EntryCase{"FollowedByOtherData", 8, 1500, 3000, 8, 1500},
-                                           EntryCase{"LaterInTheFile", 1000, 1030, 3000, 1000, 1030},
-                                           EntryCase{"SizePastTheEnd", 8, 5000, 3000, 8, 3000},
-                                           EntryCase{"HugeSizeSmallFile", 8, INT32_MAX, 100, 8, 100},
-                                           EntryCase{"NegativeSize", 8, -1, 100, 8, 0},
-                                           EntryCase{"MostNegativeSize", 8, INT32_MIN, 100, 8, 0},
-                                           EntryCase{"NegativeOffset", -4, 10, 100, 0, 0},
-                                           EntryCase{"OffsetAtTheEnd", 108, 10, 100, 108, 0},
-                                           EntryCase{"OffsetPastTheEnd", INT32_MAX, INT32_MAX, 100, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Ten bytes replace 5000, so any Z left behind would show that the old file was not cut off first.
+                         ::testing::Values(EntryCase{"Empty", {{8, 0}}, 1, 0, 8, 0},
+                                           EntryCase{"OneByte", {{8, 1}}, 1, 1, 8, 1},
+                                           EntryCase{"OneWholeChunk", {{8, 1024}}, 1, 1024, 8, 1024},
+                                           EntryCase{"ChunkAndOne", {{8, 1025}}, 1, 1025, 8, 1025},
+                                           EntryCase{"TwoWholeChunks", {{8, 2048}}, 1, 2048, 8, 2048},
+                                           EntryCase{"TwoChunksAndOne", {{8, 2049}}, 1, 2049, 8, 2049},
+                                           EntryCase{"FollowedByOtherData", {{8, 1500}}, 1, 3000, 8, 1500},
+                                           EntryCase{"LaterInTheFile", {{1000, 1030}}, 1, 3000, 1000, 1030},
+                                           EntryCase{"SizePastTheEnd", {{8, 5000}}, 1, 3000, 8, 3000},
+                                           EntryCase{"HugeSizeSmallFile", {{8, INT32_MAX}}, 1, 100, 8, 100},
+                                           EntryCase{"NegativeSize", {{8, -1}}, 1, 100, 8, 0},
+                                           EntryCase{"MostNegativeSize", {{8, INT32_MIN}}, 1, 100, 8, 0},
+                                           EntryCase{"NegativeOffset", {{-4, 10}}, 1, 100, 0, 0},
+                                           EntryCase{"OffsetAtTheEnd", {{108, 10}}, 1, 100, 108, 0},
+                                           EntryCase{"OffsetPastTheEnd", {{INT32_MAX, INT32_MAX}}, 1, 100, 0, 0}),
+                         caseName);
+
+// Which slot is used, and what the other slots may hold without disturbing it. Entries may share
+// bytes with each other and with the directory, since only the end of the file limits them.
+// SlotWithoutItsSize asks for entry 2 where just four bytes follow the first slot: they make an
+// offset, and the missing size is 0. The last three have slots before the start of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, EntryBytes,
+    ::testing::Values(
+        EntryCase{"MiddleOfThree", {{24, 10}, {34, 20}, {54, 30}}, 2, 60, 34, 20},
+        EntryCase{"LastOfThree", {{24, 10}, {34, 20}, {54, 30}}, 3, 60, 54, 30},
+        EntryCase{"SlotsNotInDataOrder", {{54, 30}, {24, 10}, {34, 20}}, 1, 60, 54, 30},
+        EntryCase{"SharedBytes", {{16, 100}, {50, 30}}, 2, 100, 50, 30},
+        EntryCase{"BrokenNeighbours", {{INT32_MIN, INT32_MIN}, {24, 40}, {INT32_MAX, INT32_MAX}}, 2, 40, 24, 40},
+        EntryCase{"OverTheDirectory", {{0, 16}, {16, 100}}, 1, 100, 0, 16},
+        EntryCase{"FromTheDirectoryIntoTheData", {{16, 5}, {12, 20}}, 2, 100, 12, 20},
+        EntryCase{"SecondCutByTheEnd", {{16, 100}, {100, 50}}, 2, 100, 100, 16},
+        EntryCase{"SlotPastTheEnd", {{8, 0}}, 2, 0, 8, 0},
+        EntryCase{"SlotWithoutItsSize", {{8, 4}}, 2, 4, 8, 0},
+        EntryCase{"EntryZero", {{8, 100}}, 0, 100, 8, 0},
+        EntryCase{"NegativeEntry", {{8, 100}}, -3, 100, 8, 0},
+        EntryCase{"WrappedEntry", {{8, 100}}, 4097, 100, 8, 0}),
+    caseName);
+
+// Ten bytes or none replace 5000, so any Z left behind would show that the old file was not cut off
+// first.
 TEST(ExtractEntry, ReplacesAnExistingLongerFileEntirely) {
-  OpenArchive file(singleSlot(8, 10, 10));
-  file.folder.write("PCX.PCX", Bytes(5000, 'Z'));
+  // The second slot has a negative size and the third a negative offset: neither gives any bytes.
+  OpenArchive file(directoryImage({{24, 10}, {24, -1}, {-4, 10}}, 10));
+  const Bytes expected[] = {pattern(10), {}, {}};
   const std::string out = file.folder.file("PCX.PCX");
-  ASSERT_TRUE(archive::extractEntry(file.archive, out.c_str(), 1));
-  EXPECT_EQ(file.folder.read("PCX.PCX"), pattern(10));
+  for (std::int16_t entry = 1; entry <= 3; ++entry) {
+    file.folder.write("PCX.PCX", Bytes(5000, 'Z'));
+    ASSERT_TRUE(archive::extractEntry(file.archive, out.c_str(), entry)) << "entry " << entry;
+    EXPECT_EQ(file.folder.read("PCX.PCX"), expected[entry - 1]) << "entry " << entry;
+  }
 }
 
 TEST(ExtractEntry, FailsWhenTheFileCannotBeCreated) {
   // Folder permissions do not stop root, so use names that no one can create as files.
-  OpenArchive file(singleSlot(8, 10, 10));
+  OpenArchive file(directoryImage({{16, 10}, {16, 0}}, 10));
   // One name lies in a folder that does not exist, the other is itself a folder. The checks after
   // the loop make sure that the failed attempts neither created the first folder nor removed the
   // second.
   std::filesystem::create_directory(file.folder.file("IMAGE.PCX"));
   for (const std::string& name : {file.folder.file("missing/IMAGE.PCX"), file.folder.file("IMAGE.PCX")}) {
     EXPECT_FALSE(archive::extractEntry(file.archive, name.c_str(), 1)) << name;
+    // An entry without bytes needs its file all the same.
+    EXPECT_FALSE(archive::extractEntry(file.archive, name.c_str(), 2)) << name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(file.folder.file("IMAGE.PCX")));
   EXPECT_FALSE(std::filesystem::exists(file.folder.file("missing")));
@@ -292,6 +359,25 @@
   EXPECT_EQ(archive::readEntry(file.archive, archive::kPageTableEntry), table);
 }
 
+// The files are compared only after the last extraction, so one that damaged an earlier file would
+// be noticed. Different seeds tell the entries apart.
+TEST(ExtractEntry, EntriesComeOutInAnyOrder) {
+  const std::vector<Bytes> entries{pattern(1500, 1), {}, pattern(1024, 2), pattern(1, 3), pattern(2049, 4)};
+  OpenArchive file(archive::buildArchive(entries));
+  const auto name = [](std::int16_t entry) { return "ENTRY" + std::to_string(entry) + ".PCX"; };
+  // Entry 1 comes twice, the second time over its own file.
+  const std::int16_t order[] = {5, 2, 4, 1, 3, 1};
+  for (const std::int16_t entry : order) {
+    const std::string out = file.folder.file(name(entry));
+    ASSERT_TRUE(archive::extractEntry(file.archive, out.c_str(), entry)) << "entry " << entry;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto entry = static_cast<std::int16_t>(i + 1);
+    EXPECT_TRUE(file.folder.exists(name(entry))) << "entry " << entry;
+    EXPECT_EQ(file.folder.read(name(entry)), entries[i]) << "entry " << entry;
+  }
+}
+
 // Four slots take 32 bytes, so the entries start at 32, 37, 37 and 1062. The empty second entry
 // takes no room and shares its offset with the third. The last byte stands at 1062, which makes
 // 1063 bytes in all.
@@ -315,6 +401,17 @@
   // 4096 empty entries are the most allowed: their slots alone take 4096 * 8 = 32768 bytes, and
   // the last one starts at 32760, still within a signed 16-bit position.
   EXPECT_EQ(archive::buildArchive(std::vector<Bytes>(4096)).size(), 32768u);
+
+  // Data in that last entry starts right behind the directory and can be read back. Entry 4097
+  // gives nothing, although there are bytes at 32768.
+  std::vector<Bytes> full(4096);
+  full.back() = pattern(9, 4);
+  OpenArchive last(archive::buildArchive(full));
+  EXPECT_EQ(last.archive.fileSize(), 32777);
+  EXPECT_EQ(archive::entryOffset(last.archive, 4096), 32768);
+  EXPECT_EQ(archive::readEntry(last.archive, 4096), full.back());
+  EXPECT_EQ(archive::readEntry(last.archive, 4095), Bytes{});
+  EXPECT_EQ(archive::readEntry(last.archive, 4097), Bytes{});
 }
 
 // INT32_MIN + 5 is 0x80000005, stored from the low byte up as 05 00 00 80, so both ends of the
